Cover what happens to maintenance work that is asked for while a pass is still under way. Today no test pins this down, so the later work could be lost, handed to the wrong pass or left out of what running() reports without a failure. We want a test showing that such work is reported while it waits and done by one following pass, even when asked twice.

The header of Maintenance describes two stages for work: pending holds what is asked and not yet begun, and running() gives what is asked and not yet done, whether it runs now or still waits. The interesting moment is therefore a request that arrives in the middle of a pass. In the program that is a write which finds a vacuum due while a persist is still going. Losing that request would be silent, because request() has already returned true to the write.

The checks that end the first test do not settle this. They wait until passes is 2 and then compare seen with kAutoPersist | kAutoVacuum. With kAutoPersist as 1 and kAutoVacuum as 2, that value is 3. It is also 3 if the first pass gets 1 and the second gets 3, or if the two bits arrive the other way round. A union cannot say which pass received which bit, and those lines do not look at running() either.

I want a separate test that holds the first pass open, rather than more checks in the existing one, which is about the single thread and when it starts. The callback stores its argument in first or second depending on begun, increments begun, and then waits for release. Once begun is 1, the first pass has taken its work, so a request for kAutoVacuum at that point has to wait. I make that request twice, because an ask only sets a bit and two asks for waiting work should still give one pass. For this input, running() must be 3 while begun is still 1. After release, first must be 1 and second must be 2.

The order of the checks matters. I wait for begun to reach 2 before I wait for running() to return kAutoNone, so a brief empty value between the two passes cannot end the test early. When running() is back at kAutoNone, nothing is asked and undone, so a final check that begun is still 2 rules out a third pass for the repeated request. Storing the argument before incrementing begun also means that first and second are already set when the main thread reads them.

The held pass waits through eventually instead of a bare loop on release. The destructor calls stop(false), which waits for the pass to end, so an assertion that failed before release was set would otherwise hang the test program. I leave out asking for the same bit that the current pass is already doing, because that is a separate question from work of another kind. The comment at the top of the file lists what the tests check, so it should mention this behaviour too. Maintenance itself needs no change, since its header already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that Maintenance runs its callback with the bits asked for, on one background thread
- * started at the first request and not before. The tests also cover stop: waiting out the pass
+ * started at the first request and not before, and that work asked during a pass is reported by
+ * running() and done by the pass after it. The tests also cover stop: waiting out the pass
  * under way, a stop given up through the global wait_check hook, and a pass seeing that a stop was
  * asked.
  */
@@ -49,6 +50,34 @@
   EXPECT_EQ(seen, unsigned{kAutoPersist | kAutoVacuum});
   EXPECT_EQ(thread, first_thread);
   EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(Maintenance, WorkAskedDuringAPassIsDoneByThePassAfterIt) {
+  std::atomic<unsigned> first{0}, second{0};
+  std::atomic<int> begun{0};
+  std::atomic<bool> release{false};
+  Maintenance m([&](unsigned work) {
+    (begun == 0 ? first : second) = work;
+    ++begun;
+    // Gives up in the end, so that a failed check below does not hang the destructor.
+    eventually([&] { return release.load(); });
+  });
+  ASSERT_TRUE(m.request(kAutoPersist));
+  ASSERT_TRUE(eventually([&] { return begun == 1; }));
+  // The first pass is held open, so this work has to wait; asked twice, it is still one pass.
+  ASSERT_TRUE(m.request(kAutoVacuum));
+  ASSERT_TRUE(m.request(kAutoVacuum));
+  // Both the pass under way and the work waiting behind it are reported.
+  EXPECT_EQ(m.running(), unsigned{kAutoPersist | kAutoVacuum});
+  EXPECT_EQ(begun, 1);
+  release = true;
+  ASSERT_TRUE(eventually([&] { return begun == 2; }));
+  // Each pass is given its own work only.
+  EXPECT_EQ(first, unsigned{kAutoPersist});
+  EXPECT_EQ(second, unsigned{kAutoVacuum});
+  // With nothing left to do, no third pass has run.
+  ASSERT_TRUE(eventually([&] { return m.running() == kAutoNone; }));
+  EXPECT_EQ(begun, 2);
 }
 
 TEST(Maintenance, StopWaitsForThePassUnderWay) {
